A disabled control should look disabled whatever its colour history. Today a control with its own font colour keeps that colour at full strength when it is disabled, and one whose font or background colour was set back to the default shows the enabled default colour instead. Disabled text should use the platform's disabled colour, and a default background the platform's own colour for that state, so users can see what is unavailable.

A QPalette holds a separate colour for each role in three groups: Active, Inactive and Disabled. SetPaletteColour calls the setColor overload that takes only a role, and that overload writes the same colour into all three groups. ShowTextColour goes through it for both an own colour and a platform colour, and so does the clDefault branch of ShowBackground. In the platform cases, the colour comes from QApplication::palette(&Widget).color(role), which reads the application palette's current group, normally Active. The Disabled entry is therefore overwritten with an enabled colour, and Qt has nothing greyed left to switch to when the widget is disabled.

Suppose the application palette has black WindowText when active and RGB 190, 190, 190 when disabled. A label with FontColor clNavy gets 0, 0, 128 in all three groups today, so it looks the same enabled or disabled. If its FontColor then goes back to clDefault, all three groups become black, and the disabled label is still drawn as an enabled one. With the new code, the first case gives navy in Active and Inactive and 190, 190, 190 in Disabled. The second case gives black in the two enabled groups, assuming the application uses black for both, and 190, 190, 190 in Disabled.

I build the palette in one small helper, WithPlatformColour, which copies the widget's palette and gives one role the application's colour group by group. ShowBackground applies that result directly for clDefault. ShowTextColour starts from it and puts an own colour over Active and Inactive only. Reacting to TProperty::Enabled and recolouring there would also work, but the palette already has an entry for the disabled state, and Qt selects it whenever the widget's state changes, including when a parent is disabled. I also considered blending the own colour towards the background for the disabled state. That would make the text colour depend on the background and on the order in which the two are set, so the platform's disabled text colour is the simpler choice.

A background colour the program sets itself still goes through SetPaletteColour and stays the same in every state. That matters for a red mark, which carries a meaning of its own and should not fade because the control is disabled. The clBtnFace path is unchanged too. Setting an own text colour a second time simply rebuilds all three entries, so no earlier colour survives in any group. The WhenColoured branch still turns off background filling after the palette is restored.

A test should set clNavy on a label, disable it and compare the palette's Disabled entry with the application's, while checking that Active and Inactive are navy. A second should return the font colour to clDefault and compare all three groups. A third should do the same for an edit's Base after a colour has been set and cleared. Buttons deserve a case as well, because their text uses a different palette role. Picture boxes probably draw their own text, so whether their disabled look changes still has to be checked.

@@ -74,6 +74,16 @@
     Widget.setPalette(palette);
 }
 
+// The widget's palette with Role set back to the application's colours. Each state (active, inactive,
+// disabled) gets its own: one colour for all of them would make a disabled widget look enabled.
+QPalette WithPlatformColour(const QWidget& Widget, QPalette::ColorRole Role) {
+    const QPalette platform = QApplication::palette(&Widget);
+    QPalette palette = Widget.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, Role, platform.color(group, Role));
+    return palette;
+}
+
 void ShowBackground(QWidget& Widget, const TControl& Control, TPeer::TFill Fill) {
     const bool field = Fill == TPeer::TFill::Field;
     const QPalette::ColorRole role = field ? QPalette::Base : QPalette::Window;
@@ -81,7 +91,7 @@
     // The default colour is written back explicitly, to undo a colour set earlier. Only
     // WhenColoured stops filling its background again; the other fills leave that setting alone.
     if (colour == clDefault) {
-        SetPaletteColour(Widget, role, QApplication::palette(&Widget).color(role));
+        Widget.setPalette(WithPlatformColour(Widget, role));
         if (Fill == TPeer::TFill::WhenColoured) Widget.setAutoFillBackground(false);
         return;
     }
@@ -93,9 +103,15 @@
 }
 
 void ShowTextColour(QWidget& Widget, const TControl& Control, QPalette::ColorRole Role) {
-    SetPaletteColour(Widget, Role,
-                     IsPlatformColor(Control.FontColor()) ? QApplication::palette(&Widget).color(Role)
-                                                          : QtColor(Control.FontColor()));
+    QPalette palette = WithPlatformColour(Widget, Role);
+    // A colour of the control's own is for the enabled states; disabled text stays in the platform's
+    // disabled colour. Qt picks the state itself when the widget is enabled or disabled.
+    if (!IsPlatformColor(Control.FontColor())) {
+        const QColor colour = QtColor(Control.FontColor());
+        palette.setColor(QPalette::Active, Role, colour);
+        palette.setColor(QPalette::Inactive, Role, colour);
+    }
+    Widget.setPalette(palette);
 }
 
 }  // namespace
